The display text tests don't check how a day is told apart from other moments, how titles are listed in a sentence, or how a closing full stop is dropped. These texts go wrong at their edges: neighbouring minutes, day changes in another time zone, long title lists, empty sentences and ellipses. Please pin the exact wording there, so a slip in what users read is caught.

The tests pin `relativeDayText`, including a check that day boundaries follow the calendar's zone, and they end with `languageText`. `dayTextAmong`, `quotedTitles` and `sentenceBody` are declared next to those functions with documented wording, yet no test here calls them. An off-by-one minute comparison or a day counted in UTC would therefore pass unnoticed in this suite. The gap is in the tests, so the behaviour of the program stays as it is.

`dayTextAmong` has the most edges. It gives the plain date, adds the time when another moment falls on the same day, and adds seconds when one falls in the same minute. The shared `now` is 10:00:00 on 14 March 2025, which puts it exactly at the start of a minute. A neighbour 59 seconds later must give "14 Mar 2025 at 10:00:00", while one 60 seconds later must give "14 Mar 2025 at 10:00". A neighbour one second earlier is in the previous minute, so it also calls for hours and minutes only. A version that measured a distance of under a minute instead of comparing minutes would fail that last case. Today none of these inputs is checked here.

The moment itself may or may not be in the list, so an empty list and a list holding only `now` must both give the bare date. The same clock time on the previous day must not add a time either. For the zone I reuse the moment from the relative day check, 16:00 UTC on the 13th. In UTC it is on another date than `now`, so the text stays "14 Mar 2025". In Tokyo both moments fall on the 14th, and `now` reads as 19:00 there, so the text becomes "14 Mar 2025 at 19:00". I use the C locale because its date and time forms do not depend on regional locale data.

For `quotedTitles` I pin the three forms its declaration spells out: one title, two titles, and seven titles that end in "and 2 more". The wording for three to six titles can be guessed from those, but the declaration does not state it, so I would rather not turn a guess into an expectation. For `sentenceBody`, the full stop inside "Version 1.2 is out." must survive while the closing one goes. A question mark, a sentence without any ending and an empty string come back unchanged. The ellipsis is the single character, since whether three separate full stops count as one still has to be checked.

I could fold these checks into the existing tests, but separate tests name the failing text directly and keep each setup small. The expected strings are written out in full instead of being assembled from `timeText` or similar helpers, because a shared mistake would then cancel itself out. The curly quotes and the ellipsis go through `QString::fromUtf8` with escapes, as the "hyphenated" language check does for its middle dot.

@@ -33,6 +33,24 @@
   // Tokyo is nine hours ahead: 16:00 UTC on the 13th is 01:00 on the 14th there, the same date as
   // `now`. Counted in UTC it would be yesterday.
   EXPECT_EQ(relativeDayText(QDateTime(QDate(2025, 3, 13), QTime(16, 0), QTimeZone::utc()), now, tokyo).left(6), "today,");
+}
+
+TEST(DisplayTexts, DayTextAmongOtherMoments) {
+  const Calendar c{QTimeZone::utc(), QLocale::c()};
+  // The moment itself is no reason for a time, nor is the same time on another day.
+  EXPECT_EQ(dayTextAmong(now, {}, c), "14 Mar 2025");
+  EXPECT_EQ(dayTextAmong(now, {now}, c), "14 Mar 2025");
+  EXPECT_EQ(dayTextAmong(now, {now.addDays(-1), now}, c), "14 Mar 2025");
+  EXPECT_EQ(dayTextAmong(now, {now, now.addSecs(3600)}, c), "14 Mar 2025 at 10:00");
+  // `now` starts its minute: 59 seconds later is still in it, 60 later and 1 earlier are not.
+  EXPECT_EQ(dayTextAmong(now, {now, now.addSecs(59)}, c), "14 Mar 2025 at 10:00:00");
+  EXPECT_EQ(dayTextAmong(now, {now, now.addSecs(60)}, c), "14 Mar 2025 at 10:00");
+  EXPECT_EQ(dayTextAmong(now, {now, now.addSecs(-1)}, c), "14 Mar 2025 at 10:00");
+  // 16:00 UTC on the 13th shares its date with `now` in Tokyo only.
+  const QDateTime eve(QDate(2025, 3, 13), QTime(16, 0), QTimeZone::utc());
+  const Calendar tokyo{QTimeZone("Asia/Tokyo"), c.locale};
+  EXPECT_EQ(dayTextAmong(now, {now, eve}, c), "14 Mar 2025");
+  EXPECT_EQ(dayTextAmong(now, {now, eve}, tokyo), "14 Mar 2025 at 19:00");
 }
 
 // Hours and minutes in every locale's own style: the C locale's short style alone has seconds.
@@ -107,5 +125,22 @@
   EXPECT_EQ(languageText("verylongcode", false), "verylongcode");
 }
 
+TEST(DisplayTexts, QuotedTitles) {
+  EXPECT_EQ(quotedTitles({"A"}), QString::fromUtf8("\u201CA\u201D"));
+  EXPECT_EQ(quotedTitles({"A", "B"}), QString::fromUtf8("\u201CA\u201D and \u201CB\u201D"));
+  // Of seven titles five are named and the rest counted.
+  EXPECT_EQ(quotedTitles({"A", "B", "C", "D", "E", "F", "G"}),
+            QString::fromUtf8("\u201CA\u201D, \u201CB\u201D, \u201CC\u201D, \u201CD\u201D, \u201CE\u201D and 2 more"));
+}
+
+TEST(DisplayTexts, SentenceBody) {
+  // Only the closing full stop goes, not the one inside the number.
+  EXPECT_EQ(sentenceBody("Version 1.2 is out."), "Version 1.2 is out");
+  EXPECT_EQ(sentenceBody("Is it out?"), "Is it out?");
+  EXPECT_EQ(sentenceBody(QString::fromUtf8("Copying\u2026")), QString::fromUtf8("Copying\u2026"));
+  EXPECT_EQ(sentenceBody("No ending"), "No ending");
+  EXPECT_EQ(sentenceBody(""), "");
+}
+
 }  // namespace
 }  // namespace vesk::library
